When a payment page inside the app fails to load, or a bank application cannot be started from it, the embedded page says that the payment page could not be opened and advises closing the window. That notice stays even after the user moves on to a page that loads or picks another bank, so a working checkout still tells them to leave. Withdraw the earlier failure notice when a new https page starts loading, and when a bank application is tried again. A new failure must still be shown, and a failed attempt to open the system browser must survive a page load.

The embedded page's notice is computed from flags. `embeddedNotice()` returns the "could not open" text when no browser opening is under way and `m_embeddedFailed` or `m_externalFailed` is set, or when preparation is over and there is no web view. `loadFailed` sets `m_embeddedFailed` for a main-frame failure, and `_openBankApplication` sets it when the launcher fails. Neither `loadStarted` nor the bank branch of `navigationRequested` ever clears it, so a single failure outlives everything the user does next in the web view.

That is misleading because neither failure ends the checkout. If one bank application is not installed, the web view stays open and the user can choose another bank or pay by card. The notice tells them to close the window and check the status, which is poor advice while the payment is still in progress.

Two events show that the user has moved on: a new load and a new bank attempt. For loads I use `loadStarted`, because it reports a load that has really begun, whereas `navigationRequested` only asks for permission. I restrict it to https, so a blank page shown after a failure does not wipe the explanation. When `_return` recognises the address, the page is about to close and there is nothing worth updating, so its answer can now end the function early.

For banks, the tempting place is the success branch of `_openBankApplication`, but I prefer the start of the attempt. The launcher may take several seconds to answer, because an opener that keeps running counts as a success only once its judging time is over. The old notice would stay up all that time. Worse, the main frame could fail to load during the wait, and a late success would then erase a newer and genuine failure. Clearing at the start avoids both problems. It has to happen before `runDetached`, because the coroutine runs until its first suspension, and a launcher that answers at once could set the flag before the call returns. Clearing after the call would lose that new failure.

Take `loadFailed(true, 2)` followed by `loadStarted` with an https address that is not the return address. At present `m_embeddedFailed` is still true after the second call and the notice stays. With the change it becomes false, `notify()` runs, and the notice is empty as long as the web view is shown and no browser failure is pending. Similarly, suppose `bank100` is refused by the launcher and `bank200` then opens. Today the first failure remains after the success; with the change it disappears as the second attempt begins. If `bank200` fails too, the flag is set again.

`m_externalFailed` needs separate treatment. A failed browser opening resets `m_openedExternally`, which probably brings the web view back and makes it load its start page. If `loadStarted` cleared the browser failure as well, that automatic load could remove the message before anyone reads it, so I leave it alone there. A bank attempt is different: it comes from a page that is already running, so I clear both flags in that branch.

The last condition in `embeddedNotice()` still covers a page whose web view never came up, so withdrawing a flag cannot hide that case. After `hide()` nothing should change, so both places check `m_shown`. One limit remains: a slow bank attempt that fails after the user has moved to another page still raises the notice, because the answer is not tied to the page that asked. I also have to check that the web view does not report an https `loadStarted` for its own error page, since that would clear the notice too early.

A test should pin down that a main-frame failure is withdrawn by an https load but not by `about:blank`, and that a second failure shows again. It should also cover a launcher that refuses the first bank and accepts the second, one that refuses immediately both times, and a browser failure that survives `loadStarted` but not a bank attempt. The comments on these functions need updating, because the one in `loadStarted` says the answer of `_return` is dropped.

@@ -3,6 +3,8 @@
  * checkout, window id and order token, then start() either checks for a web view runtime, when a
  * QR code is to be shown, or prepares the shared web environment. What the page displays is
  * computed on demand from the checkout and a set of flags, and notify() makes QML read it again.
+ * A failure told on the embedded page is withdrawn once its user moves on, by a new load or by
+ * another try at a bank application.
  * Web view events arrive through navigationRequested, loadStarted and loadFailed; reaching the
  * return address leads through _return to close(), which emits closeRequested. Coroutines must
  * check after a co_await that the object still lives.
@@ -220,7 +222,8 @@
         return openedInBrowser(m_russian);
     // The last condition covers a page with nothing to show although preparation is over. While
     // the system browser is being opened no failure is told, since its outcome may replace this
-    // one.
+    // one. loadStarted() and navigationRequested() take the flags back when the page goes on; a
+    // view that never came up is still told by the last condition.
     if (!m_openingExternal && (m_embeddedFailed || m_externalFailed || (!m_preparing && !webViewShown())))
         return couldNotOpenPage(m_russian);
     return {};
@@ -434,8 +437,16 @@
         return true;
     // Bank schemes are handed to the system and still refused to the web view, like every other
     // scheme that is neither https nor about, plain http included.
-    if (isBankScheme(scheme))
+    if (isBankScheme(scheme)) {
+        // A new try replaces what was told of earlier ones. This comes before the coroutine
+        // starts, since a launcher that answers at once sets the new failure within that call.
+        if (m_shown && (m_embeddedFailed || m_externalFailed)) {
+            m_embeddedFailed = false;
+            m_externalFailed = false;
+            notify();
+        }
         runDetached(_openBankApplication(url), "opening a bank application");
+    }
     return false;
 }
 
@@ -448,8 +459,9 @@
         auto opening = launcher->open(std::move(url));
         opened = co_await std::move(opening);
     } catch (...) { }
-    // Success leaves the page as it is, with the web view still open; a failure makes
-    // embeddedNotice() point the user to the status check.
+    // Success leaves the page as it is, with the web view still open: earlier failures were
+    // withdrawn when this try began, and a load that failed during the wait must stay told. A
+    // failure makes embeddedNotice() point the user to the status check until the page goes on.
     if (opened || !self || !m_shown)
         co_return;
     m_embeddedFailed = true;
@@ -458,15 +470,23 @@
 
 void SubscriptionPaymentBrowserState::loadStarted(const QUrl &url)
 {
-    // A load that has begun cannot be refused here, so the answer is dropped; the close that
-    // _return schedules is what matters.
-    _return(url);
+    // A load that has begun cannot be refused here; at the return address the close that _return
+    // schedules is what matters, and the notice of a closing page needs no update.
+    if (_return(url))
+        return;
+    // Only an https page counts as going on, so a blank page after a failure does not hide it.
+    // m_externalFailed stays: the view may load anew just because the system browser could not be
+    // opened, and that load must not take the message away.
+    if (!m_shown || !m_embeddedFailed || url.scheme() != u"https")
+        return;
+    m_embeddedFailed = false;
+    notify();
 }
 
 void SubscriptionPaymentBrowserState::loadFailed(bool mainFrame, int errorDomain)
 {
     // A failed subframe, such as an embedded widget, leaves the page usable and is neither logged
-    // nor shown.
+    // nor shown. A failed main frame is told until the next https load or bank application.
     if (!mainFrame || !m_shown)
         return;
     VpnSystemLog::instance().append(QStringLiteral("Payment WebView2 navigation failed (") + errorDomainName(errorDomain) + u')');
